The translation tests cover only plain words and a few blank and line-break variants. Texts with an ampersand mnemonic, markup, quotes or %1 markers are untested, as are entries still awaiting a translation, entries whose text has vanished from the sources, and a text that another context translates differently. The German test file also declares itself English. Please cover these cases in English and German, including through the translated() shorthand, when two translations are installed together and, for mnemonics and markers, while another thread is reading. A mistake in such texts reaches the user directly, so the tests should catch it.

The tests build their own TS documents, compile them and ask TTranslator for texts. What they can prove is therefore limited by what goes into those documents. Today the English document holds Attenzione, Funzionalità and three variants of Riga, and the German one holds Attenzione alone. These are plain words, plus one trailing blank and one line break, whereas user interface texts also carry mnemonics, tags, quotes and markers to be filled in later.

The builder already shows the gap. The comment in tsSource says that escaping keeps characters such as & and < from breaking the XML, yet no entry passed to it contains one. If the toHtmlEscaped calls disappeared, the present entries would still give a well-formed document and no check would notice. Entries such as &Salva and <b>Errore</b> put that claim to use.

The second limit is the type of an entry. The builder takes pairs of strings and writes a bare translation element for each, so every entry counts as finished. A TS file that is being worked on also has entries marked unfinished, which wait for their text, and entries marked vanished, whose source text has left the program. Passing an empty translation today would not stand for a waiting entry, because it would be written as a finished translation that happens to be empty.

I therefore replace the pair with a small struct, TsEntry, which has the source, the translation and an optional type. The type defaults to empty, so ordinary entries stay as short as they are now. Extending the pair to a tuple would also work, but the loop reads better with e.source and e.translation than with positions, and the struct is a natural place to explain the three types.

The language attribute is the third point. tsSource writes en_GB into every document, including deutsch.ts. None of the present checks depends on it, but the fixture says something false about itself. Making the language a parameter corrects that, and each call then states which language it builds.

The second context needs a sharper entry as well. At present it holds only Chiudi, which proves that a text known elsewhere stays untranslated. It does not prove that the right context wins when both contexts know the same text. I add Attenzione there with the translation Beware. A lookup that ignored the context could then return Beware where every existing check expects Warning or Achtung.

For the expectations I prefer a data-driven test to a longer run of QCOMPARE calls in installTranslateRemove. That function currently mixes two subjects: what individual texts give, and how installing, replacing and closing behave. With a table, each text is one row with its English and its German answer, and a failure names the row. The individual expectations there for Funzionalità, Non tradotto, Chiudi and the Riga variants all move into rows, so none of them is lost. The check that Riga gives Line stays beside the replacement, because it contrasts with the answer once German is installed.

Each row goes through the whole cycle. The text must come back unchanged with nothing installed, give the English answer, give the German answer, and come back unchanged after closeTranslator. In English the row also asks through both forms of translated(), the one taking a QString and the one taking a const char pointer. The second form decodes UTF-8, so the accented row matters there. The same two forms get a check before any installation in untranslatedBeforeInstall.

Take &Salva as a first example. Neither document holds it today, so a lookup would return &Salva in both languages, and no check asks for it. With the new entries it is written to the XML as &amp;Salva, and the row expects &Save in English and &Speichern in German. A lost ampersand, a doubled one or a literal &amp; in the answer all make the comparison fail.

Testo in attesa is the second example. English translates it as Pending text, while German has it as unfinished with no text. lrelease leaves such an entry out of the QM file, so the German answer is the Italian source text. Testo vecchio runs the other way: it is vanished in English, where the answer is the source even though the entry still carries Old text, and it is finished in German as Alter Text. I leave out an unfinished entry that already has a draft, because whether it is compiled depends on the options compileTranslation passes to lrelease, and those would still have to be checked.

Markers deserve a test of their own, because callers fill them after the translation. Riga %1 di %2 becomes Line %1 of %2 in English, and in German I deliberately reverse the order with Aus %2 Zeilen: %1. Filling 3 and then 10 must give Riga 3 di 10 with nothing installed, Line 3 of 10 in English and Aus 10 Zeilen: 3 in German. The table alone shows that the markers survive, but not that they land in the right places.

The test that installs a second translation next to the program's own gets the same entries. With German on top of English, Riga already shows that a missing entry lets the search go on. An unfinished entry should behave the same way, so Testo in attesa must give Pending text. Testo vecchio must give Alter Text although English has dropped it. When only the German file is left, Testo in attesa falls back to itself.

The threaded test reads one text and accepts three answers. I let the reader go round three texts, each with its own list of valid answers, so that an answer belonging to another text also counts as odd. The source text stays valid in every list, since a lookup can fall where nothing is installed. The counter still counts single lookups, so the limit of 2000 keeps its meaning, and join still comes before any check.

One comment would become false and has to change with the data. It says that the German file holds only Attenzione from the shared texts. What matters is that it has no entry for Riga, which installTranslateRemove and the stacked test rely on, so the comment should say that and the German list must keep Riga out. The comment on tsSource also has to describe both fixed entries of the second context. Everything the new checks expect follows from the documented lookup, which gives the translation in the current language or the text itself, and from how lrelease treats entry types.

@@ -4,6 +4,8 @@
  * closed. The compiled files are built once and shared by the tests. The installed translation
  * belongs to the whole process, so it is closed after each test. A text found in no installed
  * translation comes back as it was passed in, which is how the tests tell that nothing is active.
+ * What the single texts give in each language is listed in textInEachLanguage_data; the other
+ * tests look at installing, replacing and closing.
  */
 #include "core/ttranslator.h"
 #include "tests/support/testsupport.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
-// Builds a TS document with the given pairs in the TTranslator context and one fixed entry,
-// Chiudi, in a second context. That entry lets a test show that a text known only to another
-// context stays untranslated.
-QByteArray tsSource(const QList<QPair<QString, QString>>& entries)
+// One message of a TS document. The type is the attribute of its translation element: empty for a
+// finished translation, "unfinished" for one still awaited, "vanished" for a text that is no
+// longer in the sources of the program.
+struct TsEntry
+{
+    QString source;
+    QString translation;
+    QByteArray type = QByteArray();
+};
+
+// Builds a TS document with the given entries in the TTranslator context and two fixed entries in
+// a second context. Chiudi lets a test show that a text known only to another context stays
+// untranslated, and Attenzione that the other context does not answer for a text known to both.
+QByteArray tsSource(const QByteArray& language, const QList<TsEntry>& entries)
 {
     QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                    "<TS version=\"2.1\" language=\"en_GB\">\n<context>\n<name>TTranslator</name>\n";
+                    "<TS version=\"2.1\" language=\"" + language
+                    + "\">\n<context>\n<name>TTranslator</name>\n";
     // Escaping keeps characters such as & and < from breaking the XML. Line breaks and trailing
     // blanks pass through unchanged, which the Riga entries depend on.
     for (const auto& e : entries) {
-        ts += "<message><source>" + e.first.toHtmlEscaped().toUtf8() + "</source><translation>"
-              + e.second.toHtmlEscaped().toUtf8() + "</translation></message>\n";
+        ts += "<message><source>" + e.source.toHtmlEscaped().toUtf8() + "</source><translation";
+        if (!e.type.isEmpty())
+            ts += " type=\"" + e.type + "\"";
+        ts += ">" + e.translation.toHtmlEscaped().toUtf8() + "</translation></message>\n";
     }
     ts += "</context>\n<context>\n<name>Other</name>\n"
+          "<message><source>Attenzione</source><translation>Beware</translation></message>\n"
           "<message><source>Chiudi</source><translation>Close</translation></message>\n"
           "</context>\n</TS>\n";
     return ts;
@@ -71,18 +87,37 @@
     {
         QVERIFY(dir.isValid());
         const QString ts = dir.filePath("english.ts");
-        QVERIFY(testsupport::writeFile(ts, tsSource({{"Attenzione", "Warning"},
-                                                    {QString::fromUtf8("Funzionalità"), "Functions"},
-                                                    {"Riga", "Line"},
-                                                    {"Riga ", "Line with blank"},
-                                                    {"Riga\nsotto", "Line\nbelow"}})));
+        const QList<TsEntry> englishEntries = {
+            {"Attenzione", "Warning"},
+            {QString::fromUtf8("Funzionalità"), "Functions"},
+            {"Riga", "Line"},
+            {"Riga ", "Line with blank"},
+            {"Riga\nsotto", "Line\nbelow"},
+            {"&Salva", "&Save"},
+            {"<b>Errore</b>", "<b>Error</b>"},
+            {"Apri \"%1\"", "Open \"%1\""},
+            {"Riga %1 di %2", "Line %1 of %2"},
+            {"Testo in attesa", "Pending text"},
+            {"Testo vecchio", "Old text", "vanished"},
+        };
+        QVERIFY(testsupport::writeFile(ts, tsSource("en_GB", englishEntries)));
         english = dir.filePath("english.qm");
         QVERIFY(testsupport::compileTranslation(ts, english));
 
         const QString ts2 = dir.filePath("deutsch.ts");
-        // The German file holds only Attenzione from the shared texts. Looking up Riga while it is
-        // installed therefore shows whether English is still being consulted.
-        QVERIFY(testsupport::writeFile(ts2, tsSource({{"Attenzione", "Achtung"}})));
+        // The German file has no entry for Riga. Looking up Riga while it is installed therefore
+        // shows whether English is still being consulted.
+        const QList<TsEntry> germanEntries = {
+            {"Attenzione", "Achtung"},
+            {QString::fromUtf8("Funzionalità"), QString::fromUtf8("Möglichkeiten")},
+            {"&Salva", "&Speichern"},
+            {"<b>Errore</b>", "<b>Fehler</b>"},
+            // The markers change places, as they may in another language.
+            {"Riga %1 di %2", "Aus %2 Zeilen: %1"},
+            {"Testo in attesa", "", "unfinished"},
+            {"Testo vecchio", "Alter Text"},
+        };
+        QVERIFY(testsupport::writeFile(ts2, tsSource("de_DE", germanEntries)));
         german = dir.filePath("deutsch.qm");
         QVERIFY(testsupport::compileTranslation(ts2, german));
     }
@@ -101,6 +136,9 @@
         QCOMPARE(t->initializeTranslationsForQtProgram(), t);
         QCOMPARE(t->getTranslation("Attenzione"), QString("Attenzione"));
         QCOMPARE(t->getTranslation(QString::fromUtf8("Città")), QString::fromUtf8("Città"));
+        // The shorthand takes a QString or UTF-8 characters.
+        QCOMPARE(translated(QString("Attenzione")), QString("Attenzione"));
+        QCOMPARE(translated("Città"), QString::fromUtf8("Città"));
     }
 
     void installTranslateRemove()
@@ -109,15 +147,7 @@
         t->installTranslator(english);
         QVERIFY(t->findChild<QTranslator*>("translator"));
         QCOMPARE(t->getTranslation("Attenzione"), QString("Warning"));
-        QCOMPARE(t->getTranslation(QString::fromUtf8("Funzionalità")), QString("Functions"));
-        QCOMPARE(t->getTranslation("Non tradotto"), QString("Non tradotto"));
-        // Only the context of the translator counts.
-        QCOMPARE(t->getTranslation("Chiudi"), QString("Chiudi"));
-        // A trailing blank or a line break makes another entry.
         QCOMPARE(t->getTranslation("Riga"), QString("Line"));
-        QCOMPARE(t->getTranslation("Riga "), QString("Line with blank"));
-        QCOMPARE(t->getTranslation("Riga\nsotto"), QString("Line\nbelow"));
-        QCOMPARE(t->getTranslation("Riga\n"), QString("Riga\n"));
 
         t->installTranslator(german);  // one language at a time
         QCOMPARE(t->getTranslation("Attenzione"), QString("Achtung"));
@@ -129,6 +159,67 @@
         t->closeTranslator();
         QCOMPARE(t->getTranslation("Attenzione"), QString("Attenzione"));
         QVERIFY(!t->findChild<QTranslator*>());
+    }
+
+    // One row for each text, with its answer in English and in German. An answer equal to the text
+    // means that the language has no translation for it.
+    void textInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inEnglish");
+        QTest::addColumn<QString>("inGerman");
+
+        QTest::newRow("both languages") << "Attenzione" << "Warning" << "Achtung";
+        QTest::newRow("accented") << QString::fromUtf8("Funzionalità") << "Functions"
+                                  << QString::fromUtf8("Möglichkeiten");
+        QTest::newRow("no entry") << "Non tradotto" << "Non tradotto" << "Non tradotto";
+        QTest::newRow("other letter case") << "attenzione" << "attenzione" << "attenzione";
+        // Only the context of the translator counts.
+        QTest::newRow("other context") << "Chiudi" << "Chiudi" << "Chiudi";
+        // A trailing blank or a line break makes another entry.
+        QTest::newRow("English only") << "Riga" << "Line" << "Riga";
+        QTest::newRow("trailing blank") << "Riga " << "Line with blank" << "Riga ";
+        QTest::newRow("line break inside") << "Riga\nsotto" << "Line\nbelow" << "Riga\nsotto";
+        QTest::newRow("line break at end") << "Riga\n" << "Riga\n" << "Riga\n";
+        // Characters with a meaning in XML come back as they were written.
+        QTest::newRow("mnemonic") << "&Salva" << "&Save" << "&Speichern";
+        QTest::newRow("markup") << "<b>Errore</b>" << "<b>Error</b>" << "<b>Fehler</b>";
+        QTest::newRow("quotes") << "Apri \"%1\"" << "Open \"%1\"" << "Apri \"%1\"";
+        QTest::newRow("markers") << "Riga %1 di %2" << "Line %1 of %2" << "Aus %2 Zeilen: %1";
+        // An entry without its translation yet, or for a vanished text, is as good as none.
+        QTest::newRow("awaited in German") << "Testo in attesa" << "Pending text" << "Testo in attesa";
+        QTest::newRow("vanished in English") << "Testo vecchio" << "Testo vecchio" << "Alter Text";
+    }
+
+    void textInEachLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inEnglish);
+        QFETCH(QString, inGerman);
+        TTranslator* t = TTranslator::getInstance();
+        QCOMPARE(t->getTranslation(text), text);
+
+        t->installTranslator(english);
+        QCOMPARE(t->getTranslation(text), inEnglish);
+        QCOMPARE(translated(text), inEnglish);
+        QCOMPARE(translated(text.toUtf8().constData()), inEnglish);
+
+        t->installTranslator(german);
+        QCOMPARE(t->getTranslation(text), inGerman);
+
+        t->closeTranslator();
+        QCOMPARE(t->getTranslation(text), text);
+    }
+
+    void markersAreFilledAfterTranslation()
+    {
+        const auto filled = [] { return translated("Riga %1 di %2").arg(3).arg(10); };
+        QCOMPARE(filled(), QString("Riga 3 di 10"));
+        TTranslator::getInstance()->installTranslator(english);
+        QCOMPARE(filled(), QString("Line 3 of 10"));
+        // Each value follows its marker to the place the German text gives it.
+        TTranslator::getInstance()->installTranslator(german);
+        QCOMPARE(filled(), QString("Aus 10 Zeilen: 3"));
     }
 
     void missingFileBringsItalianBack()
@@ -187,6 +278,9 @@
         // The German file has no entry for Riga, so the search goes on to the English one
         // installed earlier.
         QCOMPARE(t->getTranslation("Riga"), QString("Line"));
+        // An entry that still awaits its German text does not end the search either.
+        QCOMPARE(t->getTranslation("Testo in attesa"), QString("Pending text"));
+        QCOMPARE(t->getTranslation("Testo vecchio"), QString("Alter Text"));
         QVERIFY(QCoreApplication::removeTranslator(&other));
         QCOMPARE(t->getTranslation("Attenzione"), QString("Warning"));
 
@@ -194,6 +288,7 @@
         QVERIFY(QCoreApplication::installTranslator(&other));
         QCOMPARE(t->getTranslation("Attenzione"), QString("Achtung"));
         QCOMPARE(t->getTranslation("Riga"), QString("Riga"));
+        QCOMPARE(t->getTranslation("Testo in attesa"), QString("Testo in attesa"));
         QVERIFY(QCoreApplication::removeTranslator(&other));
     }
 
@@ -203,14 +298,23 @@
         std::atomic<bool> stop{false};
         std::atomic<int> odd{0};
         std::atomic<int> lookups{0};
+        // Each list starts with the source text and holds every valid answer for it, so an answer
+        // that belongs to another text counts as odd.
+        const QList<QStringList> texts = {
+            {"Attenzione", "Warning", "Achtung"},
+            {"&Salva", "&Save", "&Speichern"},
+            {"Riga %1 di %2", "Line %1 of %2", "Aus %2 Zeilen: %1"},
+        };
         // The reader only counts, and the main thread judges the totals later. The source text is
         // a valid answer too, since a lookup can fall where no translation is installed.
         std::thread reader([&] {
             while (!stop.load()) {
-                const QString r = t->getTranslation(QStringLiteral("Attenzione"));
-                if (r != QLatin1String("Warning") && r != QLatin1String("Achtung") && r != QLatin1String("Attenzione"))
-                    ++odd;
-                ++lookups;
+                for (const QStringList& valid : texts) {
+                    const QString r = t->getTranslation(valid.first());
+                    if (!valid.contains(r))
+                        ++odd;
+                    ++lookups;
+                }
             }
         });
         // Keep replacing until the reader has overlapped with many replacements.
